The comment on writesWholeOrNothing says that a failed write leaves the existing file as it was, but the slot only tries a target whose folder is missing, so there is no old file to keep. LocalFile::tryWrite is not exercised in the write slots, and neither is a save through the chooser that cannot be written. Please cover failed writes for write, tryWrite and saveFile: the failure is reported, existing content survives and no stray entries appear. Also check that tryWrite succeeds silently and narrows file rights. Users would lose saved data if this broke.

The comment above writesWholeOrNothing promises that a failed write leaves the file that was there as it was. The slot writes "first" and then "second" to out/saved.xlsx, and both writes succeed. Its one failing write goes to "no such folder/saved.xlsx", where no file exists beforehand. The slot therefore proves that nothing is created at that path, but it says nothing about an old file surviving.

The second gap is LocalFile::tryWrite. Its header describes it as the same as write, except that it answers the reason of a failure and is empty on success. The write slots call only write. If tryWrite returned an empty text after a failure, a caller would take the data for saved, and none of these checks would notice.

The third gap is the chooser. saveWritesTheContentWhereChosen covers a successful save and a cancelled one. FileDialogs::saveFile also promises an AppException when writing fails, with nothing half-written. That outcome matters most to the user, because a swallowed failure looks like a finished export.

To check the comment's promise I need an existing file and a write that must fail. A read-only folder gives me both: the old file can still be read, while a temporary file cannot be created beside it or renamed into place. The old file itself stays writable, so an implementation that quietly wrote straight into it would succeed. The check for a reported failure would then catch it.

Read-only folders do not stop every user, because root writes into them anyway. I do not want to test for a user id, since what matters is whether the folder actually refuses. The slot therefore tries to open a probe file for writing there and calls QSKIP when that works. A skip is honest in that case, whereas a failure would blame the program for the machine's setup.

The lock also must not outlive the slot. A failing check returns at once, and a folder left read-only could keep the temporary folder from being removed at the end. A qScopeGuard restores the earlier permissions on every way out, including the skip. This needs the QScopeGuard header, which belongs to QtCore, a library the file already uses.

At the end of that slot I unlock the folder and call tryWrite once more with "second". It must answer an empty text and the file must then hold "second". This shows that the earlier refusals came from the lock, not from something else about the path.

For failures that do not depend on the user, a table of targets fits the file's habit of _data slots. One target has a missing folder, one has a regular file where a folder is needed, and one is a folder that already carries the file's name. Root cannot write to any of these either, so these rows give cover even where the read-only case is skipped. I give the blocking folder the name taken.xlsx, so that its extension matches the one the chooser is asked for.

Each of the two new slots runs all three ways of writing. For LocalFile::write and saveFile I use failureOf, which gives the message of the AppException or an empty text when none is thrown. For tryWrite I use its return value. I only require these texts to be non-empty: the existing check pins the start "Cannot write file" for write with a missing folder, and I have no firm ground for the exact wording in the other cases. In particular, I do not assume that tryWrite's reason equals write's message, although the two are probably close.

Checking for leftovers needs a list of a folder's entries. A temporary file may have a hidden or random name, so the listing includes hidden and system entries and leaves out only the dot entries. I compare it with the exact expected names instead of searching for a particular suffix, because the suffix is an implementation detail. The new slots use folders of their own, locked and blocked, since all slots share one temporary folder and files from other slots would disturb an exact listing.

The saveFile call takes six arguments, and the existing slot spells it out twice with the same values. The new slots need it twice more, so I put it in a helper that takes only the content. The two existing calls use the helper with "content", and the arguments stay the same, so the checks on the saved path, the cancelled result and the suggested name "Nav_LOG.xlsx" keep their meaning.

Take out/saved.xlsx as an example. Today the slot ends its successful writes with the bytes "second" and never calls tryWrite. With the new lines, tryWrite(path, "third") must answer an empty text and the bytes must become "third". For the path under "no such folder", write must still give a message starting with "Cannot write file", and tryWrite must now also give a non-empty reason before the check that nothing exists there.

Take locked/saved.xlsx as a second example, which holds "first". Asking write, tryWrite and the chooser in turn to put "second" there must give three non-empty texts, with "first" read back after each one. Reading back after each attempt, not once at the end, shows which of the three did the damage. Today no check covers this situation.

writesForTheUserAlone needs tryWrite as well, because the header calls it the same operation and its content is just as private. The slot already has ownerOnly, so I widen the file's rights with ReadOther, call tryWrite and expect ownerOnly again. The comment on writesWholeOrNothing changes too: it should describe what that slot checks, and the promise about the old file moves to the slot that tests it.

@@ -12,14 +12,16 @@
 #include <QFont>
 #include <QRawFont>
 #include <QResource>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Tests of bundled assets, local file reads and writes, and the save chooser, run against real
-// files in one temporary folder. The helpers here put a file on disk, read one back, and turn a
-// thrown AppException into its text, so a slot can compare failures as plain strings. Slots with a
+// files in one temporary folder. The helpers here put a file on disk, read one back, list a
+// folder, save through the installed chooser, and turn a thrown AppException into its text, so a
+// slot can compare failures as plain strings. Slots with a
 // matching _data slot run once per row, an empty expected string standing for a refusal. Asset
 // reads and chooser calls are tasks, so they go through awaitTask, while LocalFile is called
 // directly.
@@ -50,6 +52,21 @@
         return e.message();
     }
     return {};
+}
+
+// The names of everything in `folder`, sorted. Hidden entries are included, so the leftover of an
+// unfinished write shows up whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves `content` through the installed chooser; the path written, or nothing when cancelled. A
+// failed write comes out as the exception saveFile throws.
+std::optional<QString> saveThroughChooser(const QByteArray& content)
+{
+    return awaitTask(FileDialogs::instance()->saveFile(nullptr, u"Save"_s, u"Nav_LOG.xlsx"_s, u"Excel"_s,
+                                                       {u"xlsx"_s}, content));
 }
 
 } // namespace
@@ -213,7 +230,8 @@
         QVERIFY2(message.startsWith(start) && message.contains(dir.filePath(name)), qPrintable(message));
     }
 
-    // A failed write leaves the file that was there as it was.
+    // Each write puts its whole content in place of the old one; without a folder to hold the
+    // file, nothing is made.
     void writesWholeOrNothing()
     {
         const QString path = dir.filePath(u"out/saved.xlsx"_s);
@@ -222,10 +240,80 @@
         QCOMPARE(resourceBytes(path), QByteArray("first"));
         LocalFile::write(path, "second");
         QCOMPARE(resourceBytes(path), QByteArray("second"));
+        // tryWrite does the same, and its empty answer means success.
+        QCOMPARE(LocalFile::tryWrite(path, "third"), QString());
+        QCOMPARE(resourceBytes(path), QByteArray("third"));
         // The parent folder is missing here, and the write must fail rather than create it.
         const QString nowhere = dir.filePath(u"no such folder/saved.xlsx"_s);
         QVERIFY(failureOf([&] { LocalFile::write(nowhere, "x"); }).startsWith(u"Cannot write file"_s));
+        QVERIFY(!LocalFile::tryWrite(nowhere, "x").isEmpty());
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A failed write leaves the file that was there as it was, whichever way it was asked for.
+    void failedWriteKeepsTheOldFile()
+    {
+        const QString folder = dir.filePath(u"locked"_s);
+        const QString path = folder + u"/saved.xlsx"_s;
+        writeFile(path, "first");
+        // A failing check returns from the slot at once, and a folder left read-only could not be
+        // emptied when the temporary folder is removed.
+        const QFile::Permissions usual = QFile::permissions(folder);
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, usual); });
+        // The old file itself stays writable: only a new file beside it is refused.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(folder + u"/probe"_s);
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user can write into a read-only folder");
+
+        // The content is read back after each attempt, so a failure here names the culprit.
+        QVERIFY(!failureOf([&] { LocalFile::write(path, "second"); }).isEmpty());
+        QCOMPARE(resourceBytes(path), QByteArray("first"));
+        QVERIFY(!LocalFile::tryWrite(path, "second").isEmpty());
+        QCOMPARE(resourceBytes(path), QByteArray("first"));
+        FakeFileDialogs dialogs;
+        dialogs.saveAnswer = path;
+        QVERIFY(!failureOf([&] { saveThroughChooser("second"); }).isEmpty());
+        QCOMPARE(resourceBytes(path), QByteArray("first"));
+        QCOMPARE(entriesOf(folder), QStringList{u"saved.xlsx"_s});
+
+        // The same write passes once the folder is open again, so the lock was what stopped it.
+        QVERIFY(QFile::setPermissions(folder, usual));
+        QCOMPARE(LocalFile::tryWrite(path, "second"), QString());
+        QCOMPARE(resourceBytes(path), QByteArray("second"));
+    }
+
+    // Targets that no user can write to, whatever their rights.
+    void writeFailures_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << u"none/saved.xlsx"_s;
+        QTest::newRow("file in place of the folder") << u"plain.txt/saved.xlsx"_s;
+        QTest::newRow("folder in place of the file") << u"taken.xlsx"_s;
+    }
+
+    void writeFailures()
+    {
+        QFETCH(QString, target);
+        const QString folder = dir.filePath(u"blocked"_s);
+        const QString plain = folder + u"/plain.txt"_s;
+        const QString inside = folder + u"/taken.xlsx/inside.txt"_s;
+        writeFile(plain, "plain");
+        writeFile(inside, "inside");
+        const QString path = folder + u'/' + target;
+
+        QVERIFY(!failureOf([&] { LocalFile::write(path, "x"); }).isEmpty());
+        QVERIFY(!LocalFile::tryWrite(path, "x").isEmpty());
+        FakeFileDialogs dialogs;
+        dialogs.saveAnswer = path;
+        QVERIFY(!failureOf([&] { saveThroughChooser("x"); }).isEmpty());
+
+        // Nothing came or went around the target, and what stood in the way is unharmed.
+        const QStringList entries{u"plain.txt"_s, u"taken.xlsx"_s};
+        QCOMPARE(entriesOf(folder), entries);
+        QCOMPARE(entriesOf(folder + u"/taken.xlsx"_s), QStringList{u"inside.txt"_s});
+        QCOMPARE(resourceBytes(plain), QByteArray("plain"));
+        QCOMPARE(resourceBytes(inside), QByteArray("inside"));
     }
 
     // What is written is an account's data: the user's alone, also over a file an older
@@ -247,6 +335,10 @@
         QFile::remove(path);
         LocalFile::write(path, "{}");
         QCOMPARE(QFile::permissions(path), ownerOnly);
+        // tryWrite narrows the rights of an existing file as well.
+        QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadOther));
+        QCOMPARE(LocalFile::tryWrite(path, "{\"running\":false}"), QString());
+        QCOMPARE(QFile::permissions(path), ownerOnly);
     }
 
     void saveWritesTheContentWhereChosen()
@@ -254,15 +346,13 @@
         FakeFileDialogs dialogs;
         const QString path = dir.filePath(u"chosen.xlsx"_s);
         dialogs.saveAnswer = path;
-        const std::optional<QString> saved = awaitTask(FileDialogs::instance()->saveFile(
-            nullptr, u"Save"_s, u"Nav_LOG.xlsx"_s, u"Excel"_s, {u"xlsx"_s}, QByteArray("content")));
+        const std::optional<QString> saved = saveThroughChooser("content");
         QCOMPARE(saved, std::optional<QString>(path));
         QCOMPARE(resourceBytes(path), QByteArray("content"));
 
         // With no answer set, the fake chooser acts as if the user cancelled.
         dialogs.saveAnswer.reset();
-        const std::optional<QString> cancelled = awaitTask(FileDialogs::instance()->saveFile(
-            nullptr, u"Save"_s, u"Nav_LOG.xlsx"_s, u"Excel"_s, {u"xlsx"_s}, QByteArray("content")));
+        const std::optional<QString> cancelled = saveThroughChooser("content");
         QVERIFY(!cancelled);
         QCOMPARE(dialogs.calls.size(), 2);
         // The second entry is the cancelled call: it too is recorded, with the name it suggested.
